The ppdev benchmark gives one figure for a whole Form1 tick. It does not say how much of that is the converter read and how much is the window, and what it costs to open, claim and give back the device is thrown away. It also checks the port only before the measured ticks, so a port lost during them still yields averages that look valid.

Please report the ppdev read without the window, and the first access after a release, each with its system calls. A tick run that loses the port should end as an error. Existing benchmark and counter names stay.

The ppdev side of this benchmark has a single entry, BM_Form1Tick_Ppdev, and it times Timer1_Timer as a whole. A tick is a converter read plus a trace segment plus a formatted value, as the header comment says. If the time goes up, the figure alone cannot tell me whether the backend or the window became slower. The simulated side already has a read benchmark next to the tick, so the ppdev side is the one without a counterpart.

The second gap is the opening. The first tick opens and claims the device, and calls.reset() then clears the counters before the loop starts. That is right for a steady-state figure, but it means the open, the claim and the release are never reported anywhere. PpdevPortIo does real work there: it looks for the holder of the port, and it runs the claim on a thread of its own while the caller waits. A change in that path would not show up in any current number.

The third problem is in the validity of the tick figure. portProblem() is checked once, after the first tick and before the loop. If a real device fails during the loop, the failed read throws out early, the window probably records the problem, and the remaining ticks fail quickly. The totals are then divided by every iteration, failed ones included.

An example shows how misleading that is. Take 1000 measured ticks where the device goes away after tick 400 and does not return, and assume one ioctl for each of the 55 accesses in a read. The good ticks make 400 times 55, which is 22000 ioctls. Ignoring the few requests made by failing ticks, the present lines report about 22 ioctls/tick, below the floor of one per access that the header names. With the new lines, portProblem() is not empty after the loop and the run ends with that text as its error.

A check of portProblem() after the loop is not enough by itself, because the port may come back before the last tick. PpdevPortIo lets go of a device after any failure, so the next successful access has to open it again. The counters are reset after the first open, so in a clean run calls.opens stays at 0 through the loop. Testing for calls.opens above 0 together with a non-empty portProblem() therefore covers both a port that stays lost and one that recovers. In the recovered case the window has no text left, so the benchmark supplies its own short message.

I considered testing portProblem() inside the loop instead. That would add a QString copy to every measured tick and shift the very number the benchmark exists to give. Checking once after the loop costs nothing in the timed part, and the bad run is still rejected as a whole, which is what a person comparing figures needs.

For the read alone I use ConverterReader directly on a PpdevPortIo, the same reader that the simulated read benchmark uses. The first read happens before calls.reset(), so opening and claiming stay out of the figure, just as they do for the tick. The difference between the tick and this read is then the window's share. Its system call count should equal the tick's, since the window itself has no reason to go to the port outside the read.

Without the window, nobody turns a PortIoError into a text, so both new benchmarks have to catch it themselves. I put the try around the whole loop instead of each iteration, because one failure already spoils the run. SkipWithError stops a running timer, and the function returns straight after it, which Google Benchmark requires when a range-based loop is left early.

For the opening cost, each iteration reads the status register at lpt1Address + 1 and then calls release(). A status read is the gentlest access on real hardware, because it changes nothing on the converter's input lines. I do not subtract that one request; the comment above the benchmark says it is part of the figure. On the stand-in kernel one iteration should make at least five calls: open, PPCLAIM, the status read, PPRELEASE and close, three of them ioctls. Any lookups in the parport folder come on top, so the exact total still has to be read from a run. Today the open and the claim are made once before the loop and then discarded, and the release and the close come only after the counters have been read.

This benchmark uses UseRealTime(). The claim runs on another thread, and the default CPU time covers only the thread that runs the benchmark, so it would leave out part of what the caller waits for. The tick and the read do not need this, as no claim happens in their loops.

With three ppdev benchmarks, the choice between the real device and the stand-in should exist in one place. I move the environment lookup, the device map and the counting object into small functions ahead of OpenForm1, and I put the counters and the label into reportCalls. The operation name is passed in, so the tick keeps syscalls/tick and ioctls/tick exactly, while the new entries use read and open. Anything that filters by BM_Form1Tick_Ppdev or reads its counters still finds them.

PpdevPortIo states that the calls object must outlive every claim it starts, and a claim that is given up on stays with its thread. For that reason the counting object is a function-local static shared by the whole run instead of a local in each benchmark. Sharing is harmless for the numbers, because every benchmark resets the counters just before its own loop. Closing a device after the loop does add to them, but the next reset clears it.

For the averages I switch from a hand-written division to Counter::kAvgIterations. The library divides the stored total by the iteration count, so the tick reports the same values as before and the perTick lambda is no longer needed. The simulated tick's own counters are not affected by this.

To confirm the result, I would run the binary without DIAGNOSTIKA_BENCH_PARPORT and look for three ppdev entries labelled as the stand-in kernel. ioctls/read and ioctls/tick should agree, and ioctls/open should be at least 3. On a rig, pointing the variable at a port that another program holds should make all three end as errors, and unplugging an adapter during the tick run should give an error where it now gives an average.

@@ -1,6 +1,8 @@
 // The parallel-port window's sampling tick: 55 port accesses, one trace segment and one formatted
 // value. On the simulated converter it measures the program's own cost; on the ppdev backend it
-// counts the system calls a tick makes (one per access is the floor).
+// counts the system calls a tick makes (one per access is the floor). There the converter read is
+// also measured without the window, and so is the first access after a release, which has to open
+// and claim the device.
 //
 // The ppdev figures come from a stand-in kernel unless DIAGNOSTIKA_BENCH_PARPORT names a real
 // device (e.g. /dev/parport0 inside the rig), in which case the time is the driver's as well.
@@ -14,7 +16,9 @@
 #include <QMdiArea>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace diagnostika {
 namespace {
@@ -54,6 +58,40 @@
     bool readText(const std::string&, std::string&) override { return false; }
     bool listFolder(const std::string&, std::vector<std::string>&) override { return false; }
 };
+
+// The real device the ppdev benchmarks run on; null for the stand-in kernel.
+const char* benchDevice()
+{
+    return std::getenv("DIAGNOSTIKA_BENCH_PARPORT");
+}
+
+std::map<int, QString> ppdevLpt1()
+{
+    const char* device = benchDevice();
+    return {{1, QString::fromLocal8Bit(device ? device : "/dev/parport0")}};
+}
+
+// One for the whole run, since it must outlive every claim a backend starts. Each benchmark resets
+// it before its loop.
+linux_sys::CountingSyscalls& ppdevCalls()
+{
+    static StandInKernel standIn;
+    static linux_sys::CountingSyscalls calls(benchDevice() ? linux_sys::systemCalls() : standIn);
+    return calls;
+}
+
+// The calls one iteration made, where an iteration is one `operation`.
+void reportCalls(benchmark::State& state, const linux_sys::CountingSyscalls& calls,
+                 const std::string& operation)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["syscalls/" + operation] =
+        benchmark::Counter(static_cast<double>(calls.total()), average);
+    state.counters["ioctls/" + operation] =
+        benchmark::Counter(static_cast<double>(calls.ioctls), average);
+    const char* device = benchDevice();
+    state.SetLabel(device ? device : "stand-in kernel");
+}
 
 struct OpenForm1 {
     explicit OpenForm1(PortIo& io) : form(io)
@@ -101,12 +139,31 @@
 }
 BENCHMARK(BM_ConverterRead_Simulated);
 
+// The port work of a tick, without the window around it.
+void BM_ConverterRead_Ppdev(benchmark::State& state)
+{
+    linux_sys::CountingSyscalls& calls = ppdevCalls();
+    PpdevPortIo io(ppdevLpt1(), calls);
+    ConverterReader reader;
+    try {
+        reader.citanieprevodnika(io, u"LPT1"); // the first read opens and claims
+        calls.reset();
+        for (auto _ : state) {
+            reader.citanieprevodnika(io, u"LPT1");
+            benchmark::DoNotOptimize(reader.napatievstupu);
+        }
+    } catch (const PortIoError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    reportCalls(state, calls, "read");
+}
+BENCHMARK(BM_ConverterRead_Ppdev);
+
 void BM_Form1Tick_Ppdev(benchmark::State& state)
 {
-    const char* device = std::getenv("DIAGNOSTIKA_BENCH_PARPORT");
-    StandInKernel standIn;
-    linux_sys::CountingSyscalls calls(device ? linux_sys::systemCalls() : standIn);
-    PpdevPortIo io({{1, QString::fromLocal8Bit(device ? device : "/dev/parport0")}}, calls);
+    linux_sys::CountingSyscalls& calls = ppdevCalls();
+    PpdevPortIo io(ppdevLpt1(), calls);
     OpenForm1 window(io);
     window.form.Timer1_Timer(); // the first tick opens and claims
     if (!window.form.portProblem().isEmpty()) {
@@ -116,14 +173,37 @@
     calls.reset();
     for (auto _ : state)
         window.form.Timer1_Timer();
-    const auto perTick = [&](std::uint64_t n) {
-        return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
-    };
-    state.counters["syscalls/tick"] = perTick(calls.total());
-    state.counters["ioctls/tick"] = perTick(calls.ioctls);
-    state.SetLabel(device ? device : "stand-in kernel");
+    // A failed tick lets go of the device, so a port that came back has been opened again.
+    const QString problem = window.form.portProblem();
+    if (calls.opens > 0 || !problem.isEmpty()) {
+        state.SkipWithError(problem.isEmpty() ? "the port was lost during the run"
+                                              : problem.toStdString().c_str());
+        return;
+    }
+    reportCalls(state, calls, "tick");
 }
 BENCHMARK(BM_Form1Tick_Ppdev);
+
+// The first access after a release: finding, opening and claiming the device, one status read, and
+// giving the device back. The claim runs on a thread of its own, so the wall time is what counts.
+void BM_PpdevFirstAccess(benchmark::State& state)
+{
+    constexpr std::uint16_t statusAddress = lpt1Address + 1;
+    linux_sys::CountingSyscalls& calls = ppdevCalls();
+    PpdevPortIo io(ppdevLpt1(), calls);
+    calls.reset();
+    try {
+        for (auto _ : state) {
+            io.read(statusAddress);
+            io.release();
+        }
+    } catch (const PortIoError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    reportCalls(state, calls, "open");
+}
+BENCHMARK(BM_PpdevFirstAccess)->UseRealTime();
 
 } // namespace
 } // namespace diagnostika
